The thread that creates or releases the KavConfig object can be left stuck or with broken settings. When ReleaseInstance destroys an attached session registry that writes a log line, that line asks for the settings again and the thread waits on a lock it already holds. At process exit, the main thread's settings reads can touch per-thread state that is already destroyed. If construction throws, that thread keeps getting the half-built object. Release should complete with such log lines working, late reads should be safe, and a failed construction should leave the next call free to build anew.

I start with ReleaseInstance, because its failure is the most serious of the three. It takes s_instanceLock, exchanges s_pInstance for null and deletes the old object inside one expression. The destructor therefore runs while the lock is held and while nobody can find the object any more. That is harmless only if nothing inside the destructor asks for the settings.

The session registry is the part that may well ask. KavConfig owns it, and the class declares it last so that it is destroyed first, while the log queue it may still write to exists. A log line reads its switches and paths through the common settings, and those call KavConfig::GetInstance. Whether today's registry really logs from its destructor still has to be checked, but the declaration order is meant to allow it.

Take an object at address P with a registry whose destructor writes one line. Under the present code s_pInstance is already null when that line calls GetInstance, so the fast path does not return. t_pBuilding is null too, because this thread is not building anything. The call then reaches the lock_guard on s_instanceLock, which the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread normally waits forever.

With the new code, ReleaseInstance loads P and leaves s_pInstance pointing at it while the registry is destroyed. The nested GetInstance then loads P on the fast path and returns without touching the lock. Once the registry is gone, the pointer is set to null and the rest of the object is deleted. A second ReleaseInstance finds null and returns early, so it still deletes nothing.

I considered moving the delete outside s_instanceLock instead. That removes the self-deadlock, but the nested call would then find a null pointer and build a second configuration in the middle of the first one's teardown. I also considered reusing the t_pBuilding idea, with a thread-local pointer to the object being destroyed. That would serve only the releasing thread, whereas the published pointer also serves a worker thread whose last lines the registry might wait for.

The registry has to leave the object in an orderly way. I clear m_pSessionRegistry and move m_pSessionRegistryOwned into a local under m_csState, and then destroy the registry after that lock is released. Clearing the atomic pointer means that GetSessionRegistry answers null instead of handing out an object that is being destroyed. Destroying outside m_csState matters because a log line needs strings guarded by that lock, and another thread could be waiting for it while holding something the registry needs. A registry attached anew from inside the old one's destructor would still be destroyed by the final delete, but I do not expect a destructor to do that.

Making release reach the log code exposes a second problem in Settings. The last loaded set is kept in t_kept, a thread_local whose shared pointer has a destructor. At process exit the main thread's thread_local objects are destroyed before the exit handlers and static destructors run. A log line written from there still executes KeptSettings& kept = t_kept and works on a destroyed object. The exposure already exists for any static destructor that logs, and fixing release alone would add the registry's lines to it.

The comment in Settings uses publication numbers 3 and 4, and they make a good example. Suppose the main thread kept publication 3, the counter is 4, and t_kept has already been destroyed. The present code goes on to replace the kept pointer, which means assigning to a shared_ptr that has already given up its reference, so the old set's count can be dropped twice. With the new code KeptSettings sets t_bKeptEnded in its destructor, and Settings sees the flag first and returns m_settings.load directly. The caller gets publication 4 and t_kept is not touched.

The flag has to live outside KeptSettings, because a member would be just as dead as the pointer beside it. A thread_local bool has no destructor, so its value can still be read while the thread finishes. The check comes after the read-pass check, so a thread that is filling a set still sees that set. Reading the atomic shared pointer every time is slower than using the kept copy, but it happens only once a thread is ending. For a live thread the cost is one extra test of a bool.

The third weakness is on the building side. GetInstance sets t_pBuilding, calls Construct and resets t_pBuilding afterwards, so an exception from Construct skips the reset. Construct works with strings that allocate, so std::bad_alloc is at least possible. Until another thread publishes an object, the fast path fails for that thread and t_pBuilding answers its every call with an object whose construction stopped halfway. Other threads find s_pInstance null and build a separate configuration, so the process ends up with two.

I wrap the call in a try block whose handler deletes pNew, clears t_pBuilding and rethrows. The delete comes first, so that anything in the destructor that asks for the settings still gets an answer instead of running into the held lock. The caller sees the same exception as before, and the next call from any thread starts a fresh build. A plain std::unique_ptr would not do here, because the destructor of KavConfig is private and std::default_delete cannot call it.

A test should attach a small CKavConfigHeld whose destructor calls GetInstance, reads a setting and checks that GetSessionRegistry returns null. It should then call ReleaseInstance and expect it to return, with the destructor having seen the same address as before. A second ReleaseInstance straight afterwards should do nothing, and the next GetInstance should give a working object. The exit case fits a child process in which a static object's destructor reads a setting after the main thread has read one, preferably under an address sanitizer. The throwing build is harder to provoke without a failing allocator, so I would check that path by review.

@@ -20,10 +20,12 @@
 // separate members, set during construction or by the service and copied out under a lock. A
 // static adapter hands the same values to the common logging code from program load onwards.
 std::atomic<KavConfig*> s_pInstance{nullptr};
-// Serialises building and destroying. It is not recursive, so the building thread must not come
-// back to it; t_pBuilding prevents that.
+// Serialises building and destroying. It is not recursive, so a thread that holds it must not come
+// back to it through GetInstance. The building thread is answered from t_pBuilding, the releasing
+// one from s_pInstance, which stays set while the session registry is destroyed.
 std::mutex s_instanceLock;
-// The object under construction, visible only to the building thread's own log lines.
+// The object under construction, visible only to the building thread's own log lines. Null again
+// once the build has ended, whether it succeeded or threw.
 thread_local KavConfig* t_pBuilding = nullptr;
 
 const WCHAR kPolicyKey[] = TEXT("Software\\Policies\\Varnel\\KavService");
@@ -143,7 +145,9 @@
 
 KavConfig& KavConfig::GetInstance() {
     // Fast path without a lock. The acquire pairs with the release store below, so a thread that
-    // sees the pointer also sees everything Construct wrote.
+    // sees the pointer also sees everything Construct wrote. ReleaseInstance depends on this path:
+    // a log line written by the session registry's destructor returns here and does not reach the
+    // lock, which its thread already holds.
     if (KavConfig* p = s_pInstance.load(std::memory_order_acquire)) return *p;
     // Reached when Construct calls something that logs and so asks for the settings. Without this
     // the thread would wait on a mutex it already holds.
@@ -155,7 +159,16 @@
     t_pBuilding = pNew;
     // Kept apart from the constructor so that t_pBuilding is already set when the first nested
     // call arrives. Other threads wait at the lock until the store below.
-    pNew->Construct();
+    try {
+        pNew->Construct();
+    } catch (...) {
+        // Without this the thread would be answered with the half-built object from now on. It is
+        // deleted while t_pBuilding still names it, so that nothing in between meets the lock; the
+        // next call builds anew.
+        delete pNew;
+        t_pBuilding = nullptr;
+        throw;
+    }
     t_pBuilding = nullptr;
     s_pInstance.store(pNew, std::memory_order_release);
     // A plain flag is enough because it is touched under s_instanceLock. It outlives
@@ -168,11 +181,28 @@
     return *pNew;
 }
 
-// Swapping in null first makes a second call delete nothing. References obtained from GetInstance
-// earlier are dangling afterwards, so no thread may still be using one.
+// Works in two steps. The session registry goes first, while the object is complete and still
+// published, because its destructor may log and a log line asks GetInstance for the settings. Then
+// the pointer is cleared and the rest is deleted. References obtained from GetInstance earlier are
+// dangling afterwards, so no thread may still be using one.
 void KavConfig::ReleaseInstance() {
     std::lock_guard<std::mutex> guard(s_instanceLock);
-    delete s_pInstance.exchange(nullptr);
+    KavConfig* pConfig = s_pInstance.load(std::memory_order_acquire);
+    // Nothing was built, or an earlier call has deleted it.
+    if (!pConfig) return;
+    std::unique_ptr<CKavConfigHeld> pRegistry;
+    {
+        CSingleLock lock(&pConfig->m_csState, TRUE);
+        // Cleared along with the ownership, so GetSessionRegistry answers null and not a registry
+        // that is being destroyed.
+        pConfig->m_pSessionRegistry.store(nullptr, std::memory_order_release);
+        pRegistry = std::move(pConfig->m_pSessionRegistryOwned);
+    }
+    // Destroyed without m_csState held: the log lines written here read strings under that lock,
+    // possibly on another thread.
+    pRegistry.reset();
+    s_pInstance.store(nullptr, std::memory_order_release);
+    delete pConfig;
 }
 
 namespace {
@@ -180,11 +210,16 @@
 // Starts at 1 so that the 0 in a fresh KeptSettings matches no configuration and a thread's first
 // read has to load.
 std::atomic<uint64_t> s_nextConfigId{1};
+
+// True once this thread's kept set has been destroyed. A plain flag has no destructor, so it can
+// still be read while the thread, or the process, finishes.
+thread_local bool t_bKeptEnded = false;
 
 // The published set this thread last loaded, and of which configuration and publication.
 struct KeptSettings {
     uint64_t config = 0, published = 0;
     std::shared_ptr<const KavSettings> settings;
+    ~KeptSettings() { t_bKeptEnded = true; }
 };
 // Private to its thread, so it needs no lock. It also keeps an old set alive until the thread next
 // reads settings or ends.
@@ -199,6 +234,9 @@
 
 std::shared_ptr<const KavSettings> KavConfig::Settings() const {
     if (const KavReadPass* pPass = KavReadPass::Current(this)) return pPass->Settings();
+    // The main thread's kept set is destroyed before the exit handlers run, ReleaseInstance among
+    // them. Log lines written from there take the published set directly and leave t_kept alone.
+    if (t_bKeptEnded) return m_settings.load(std::memory_order_acquire);
     // Read before the set: a publication in between is loaded again next time.
     const uint64_t published = m_published.load(std::memory_order_acquire);
     KeptSettings& kept = t_kept;
